The question before the fixed-asset month carry only says that this month's settlement is finished. It names neither the month being left nor the month about to be created, and it does not say how many asset cards will move. A user working through several months can easily confirm the wrong step. When the carry question is asked, its title should keep the present sentence and then give the current month, the month it moves to and the number of cards the next month will hold. Cards blanked in place must not be counted.

`carryMonth` passes the fixed sentence "本月固定资产管理结算已经完成。" to `confirmCarry` as the title. The user therefore decides on "本月" without seeing which month that is. The facts that would help are within reach: `m_.assetYear` and `m_.assetMonth` give the current month, and `monthAfter` gives the next one. However, `next` is computed only inside the branch that runs after the user has already said yes. The title is the right place for the extra text, because `confirmCarry` takes it as a `std::string` and keeps the question itself, "确实转入下月吗？", to itself. Payroll shares that function, so the fixed-asset wording belongs on this side of the call.

The card count needs some care. `m_.nextAssetRecord - 1` is tempting because it needs no file access, but the copy loop skips any record whose trimmed `assetCode` is empty and does not advance `nextCard` for it. In books that contain such records, the simple subtraction would promise more cards than the next month receives. The count in the title has to apply the same test as the loop. I therefore put that test into one small function, `holdsCard`, and use it in both places, so that the two cannot drift apart.

Another way would be to move the whole copy in front of the question and take the number from `nextCard`. That would build the contents of the next month's file even for a user who answers no, and it would mix the preparation of the carry with the asking. A separate read over the counted cards is simpler. It means the card records are read twice when the answer is yes, but `nextCard` is a `std::int16_t`, so the number of cards is bounded and I accept the second read for an action done once a month.

`confirmCarry` asks nothing when `latest` is false and takes the answer as no. In that case a detailed title would never be shown, and reading the asset file for it would be wasted work that could even fail for no benefit. I therefore append the detail only when `latest` is true. Otherwise the title stays the plain sentence. `next` moves above the call because both the title and the carry need it, and it is still computed from the same year and month, before either of them is changed.

Take March 2009 with `nextAssetRecord` equal to 13 and one of the records 1 to 12 blanked in place. At present the title is just "本月固定资产管理结算已经完成。". With the change it becomes "本月固定资产管理结算已经完成。2009年3月转入2009年4月，共11张卡片。". The copy loop then ends with `nextCard` equal to 12, which also means 11 cards. A plain subtraction would have shown 12.

Two boundary cases follow from the same code. For December 2009, `monthAfter` gives January of the following year, so the title reads "2009年12月转入2010年1月", which is exactly where naming both years helps most. If `nextAssetRecord` is 1, the counting loop does not run and the title says 0 cards. That is correct for a month in which only categories or departments were set up, and it is also a useful warning to someone who expected cards to be there.

There is one side effect on errors. A card record that cannot be read now raises its `plat::FileError` before the question appears, where previously it came only after a yes. I consider that acceptable, since a carry of that month could not have succeeded anyway. The existing sentence stays at the start of the title, so anything that looks for it there still finds it. A test that compares the entire title would probably need the longer text, and that should be checked.

A test should pin down the title for a month with one blanked card, and check that its number equals the card count of the month entered afterwards. Further cases should cover the December title, a month without cards, and a month that is not the latest, for which no question is asked. Answering no should still leave the selected month as it was.

@@ -1,7 +1,9 @@
 // The fixed-asset month carry (515): the next month's asset file as a copy of this
-// month's, a new period in gzfy made the selected and latest one.
+// month's, a new period in gzfy made the selected and latest one. The question before
+// it names both months and the number of cards that move.
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "common/helpers.h"
 #include "common/month_carry.h"
@@ -11,11 +13,40 @@
 #include "platform/files.h"
 #include "platform/text.h"
 
+namespace {
+
+// Whether the record's card half holds a card: one blanked in place has no asset code.
+bool holdsCard(const GzcRecord& record) { return !plat::trim(record.assetCode).empty(); }
+
+// How many cards the carry takes to the next month: the cards the month counts, but
+// for those blanked in place.
+int cardsToCarry(const plat::FileTable& files, int nextAssetRecord) {
+  int cards = 0;
+  for (int r = 1; r < nextAssetRecord; ++r) {
+    if (holdsCard(files.get<GzcRecord>(kFileGZC, r))) ++cards;
+  }
+  return cards;
+}
+
+// A month as the question before the carry names it: "2009年3月".
+std::string questionMonth(int year, int month) {
+  return std::to_string(year) + "年" + std::to_string(month) + "月";
+}
+
+}  // namespace
+
 void Qor11::carryMonth() {
   const bool latest = m_.assetHistoryMode != -1 && m_.assetPeriod == m_.latestAssetPeriod;
-  if (confirmCarry(app().dialogs(), latest, "本月固定资产管理结算已经完成。")) {
+  const CarriedMonth next = monthAfter(m_.assetYear, m_.assetMonth);
+  std::string title = "本月固定资产管理结算已经完成。";
+  // No other month is asked about, so its cards are not read for the title.
+  if (latest) {
+    title += questionMonth(m_.assetYear, m_.assetMonth) + "转入" +
+             questionMonth(next.year, next.month) + "，共" +
+             std::to_string(cardsToCarry(m_.files, m_.nextAssetRecord)) + "张卡片。";
+  }
+  if (confirmCarry(app().dialogs(), latest, title)) {
     plat::FileTable& f = m_.files;
-    const CarriedMonth next = monthAfter(m_.assetYear, m_.assetMonth);
     const std::string path = periodFileName("GZC", next.year, next.month);
 
     // Cards and both tables keep their record numbers and every byte is copied, but for
@@ -31,7 +62,7 @@
     std::int16_t nextCard = 1;
     for (int r = 1; r < m_.nextAssetRecord; ++r) {
       const size_t at = static_cast<size_t>(r - 1) * kLength;
-      if (plat::trim(GzcRecord::decode(contents.substr(at, kLength)).assetCode).empty()) continue;
+      if (!holdsCard(GzcRecord::decode(contents.substr(at, kLength)))) continue;
       if (nextCard != r) contents.replace(static_cast<size_t>(nextCard - 1) * kLength, kCard, contents, at, kCard);
       ++nextCard;
     }
